On screens built from this template, Enter moves to the next control, or to the next column in a data grid, but the keyboard offers no matching step back. Shift+Enter is treated as a plain Enter, so overshooting a field by one press takes the user further away from it. Shift+Enter should go to the previous control. In a data grid it should select the previous column, going from the first column to the last. Memos and other item views should still receive the key themselves. Plain Enter, and Enter with other modifier combinations, should behave as today.

FormKeyPress acts on one thing only, which is whether Key equals QChar(13). Once it does, the handler takes the focused widget, lets DataGrid::advanceColumn try it, leaves the key to text edits and item views, and otherwise sets Key to the null character and calls focusNextChild. No modifier is consulted anywhere on that path. The KeyPreview contract says that Enter arrives as character 13, and a QChar has no room for modifiers, so Shift+Enter probably arrives as the same 13 and moves forward like a plain Enter.

That is awkward in a form that is filled in with Enter. Suppose three line edits A, B and C follow each other in the tab order and the focus is on B. Today both Enter and Shift+Enter set Key to QChar(0) and put the focus on C. A user who wants to correct A, and who tries the usual reversing modifier, ends up one field further away. With the new lines Enter still goes to C, while Shift+Enter consumes the key in the same way and goes to A.

The data grid needs the same treatment, because Enter there means a column step and not a focus step. Take a grid with four columns and column 2 selected, counting from 0. advanceColumn selects column 3 today, whether or not Shift is held. After the change Shift+Enter selects column 1. From column 0 it selects column 3, which mirrors the way advanceColumn goes from the last column back to the first. If I reversed only the focus movement, Shift+Enter would go back between line edits and forward inside a grid, which would be worse than having no reverse step.

The first question is where to get the modifier. Widening the KeyPreview handler so that it carries the modifiers would be the most explicit route, but it would change the signature of FormKeyPress. That function is public and virtual, and both TF_Consult_Form5 and the accounting inconsistency screen derive from this template, so their overrides, if any, would have to follow. QGuiApplication::keyboardModifiers gives the modifier state that came with the last input event, and the handler runs while that key event is being delivered. That is enough here, and the signature stays as it is.

The second question is which modifier states count as the reverse step. Testing only the Shift flag would also catch Ctrl+Shift+Enter and Alt+Shift+Enter, which move forward today if they arrive as character 13. I prefer to compare the whole state with Qt::ShiftModifier, so those combinations keep their present result. The one flag to clear first is Qt::KeypadModifier, because Qt sets it for the Enter key on the numeric keypad. Without that, Shift with the keypad Enter could go forward while Shift with the main Enter went back.

For the grid, DataGrid offers advanceColumn but no counterpart for the other direction. It does expose fieldCount, selectedIndex and setSelectedIndex publicly, and those are enough to write the backward step as a local function in this source. A member beside advanceColumn would also be reasonable, but it would enlarge the grid's interface for a single user. The forward case still goes through advanceColumn unchanged, so plain Enter in a grid runs the same code as before.

A grid without columns needs some care. selectedIndex returns -1 there and fieldCount should be 0, so computing a previous column would produce -1 and hand it to setSelectedIndex. The local function therefore skips the selection when the count is not positive, yet still returns true because the focused widget is a data grid. The handler then returns without touching Key, so the grid receives the Enter itself, as the comment on advanceColumn describes for the forward step.

Memos stay as they are. QTextEdit and QPlainTextEdit have their own use for Shift+Enter, which inserts a line break inside the paragraph, and taking the key away would remove an editing function. The existing check returns before Key is altered, so it already covers both forms of the key. The same holds for any other QAbstractItemView, which has no column step in this form. I only need the comment there to say that Shift makes no difference.

For ordinary controls, focusPreviousChild is the exact counterpart of focusNextChild. It follows the same tab order and goes round from the first control to the last. Key must still become QChar(0) before the focus moves, so that the control being left never receives the Enter, and that assignment stays common to both directions. When nothing has the focus, the casts all fail on the null pointer and the call moves the focus from the form itself, just as the forward call does.

Descendants inherit the new step without doing anything, provided that they reach this FormKeyPress for Enter. An override that handles character 13 itself and does not call the template keeps its own behaviour, and I think that is right. Code that calls FormKeyPress directly with character 13 and no Shift held gets the forward step.

A test should send real key events, because the direction comes from the application's modifier state and not from the arguments. It should pin that Enter on B reaches C and Shift+Enter on B reaches A, and that the keypad Enter with Shift agrees. In a four-column grid it should check that Shift+Enter goes from column 2 to column 1 and from column 0 to column 3. It should also confirm that a memo keeps the focus on Shift+Enter, and that Ctrl+Shift+Enter never steps back.

@@ -1,8 +1,9 @@
 /*
  * Builds the template for a plain resizable window with a single close button on the inherited
  * toolbar. Escape, through the popup menu's Sair1 action, and right-click, which opens that menu,
- * both lead to the same close. Enter moves focus to the next control except in grids and memos,
- * and FormShow runs under the exception guard on every show. Construction ends with FormCreate and
+ * both lead to the same close. Enter moves focus to the next control and Shift+Enter to the
+ * previous one, except in grids and memos; in a data grid they step through the columns instead.
+ * FormShow runs under the exception guard on every show. Construction ends with FormCreate and
  * destruction calls FormDestroy; both hooks are empty here, apart from flushing pending non-input
  * events on create.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -21,6 +23,43 @@
 #include "forms/data_grid.h"
 #include "forms/key_preview.h"
 #include "forms/toolbar_parts.h"
+
+namespace {
+
+// The way an Enter moves through the form: onwards, or back when Shift is held.
+enum class EnterStep { Next, Previous };
+
+// The direction of the Enter being handled, from the modifiers of the current key event. Shift
+// has to be the only modifier; any other combination moves onwards like a plain Enter.
+EnterStep currentEnterStep() {
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // The Enter of the numeric keypad carries a flag of its own, which says nothing about the
+    // direction.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier ? EnterStep::Previous : EnterStep::Next;
+}
+
+// The counterpart of DataGrid::advanceColumn: when `focused` is a data grid, selects its previous
+// column (from the first round to the last) and says so.
+bool retreatColumn(QWidget* focused) {
+    auto* grid = qobject_cast<DataGrid*>(focused);
+    if (!grid) return false;
+    const int count = grid->fieldCount();
+    // A grid without columns has nothing to select, but the Enter is still the grid's.
+    if (count > 0) {
+        const int column = grid->selectedIndex();
+        grid->setSelectedIndex(column > 0 ? column - 1 : count - 1);
+    }
+    return true;
+}
+
+// Moves the selected column of a focused data grid one step; false when it is another control.
+bool stepColumn(QWidget* focused, EnterStep step) {
+    if (step == EnterStep::Previous) return retreatColumn(focused);
+    return DataGrid::advanceColumn(focused);
+}
+
+}  // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     setObjectName(QStringLiteral("F_Single_Form5"));
@@ -54,6 +93,8 @@
     connect(Sair1, &QAction::triggered, this,
             [this] { base::ExceptionGuard::run([this] { Sair1Click(Sair1); }); });
 
+    // The preview hands over the character alone; FormKeyPress looks up Shift itself for the
+    // direction of an Enter.
     new KeyPreview(this, [this](QObject* Sender, QChar& Key) { FormKeyPress(Sender, Key); });
     FormCreate();
 }
@@ -77,17 +118,23 @@
 
 void TF_Single_Form5::FormKeyPress(QObject*, QChar& Key) {
     if (Key != QChar(13)) return;
+    const EnterStep step = currentEnterStep();
     QWidget* active = focusWidget();
     // Unlike the print template, any item view also keeps the Enter key, not only a grid that
-    // advances its column.
-    if (DataGrid::advanceColumn(active)) return;
-    // A memo starts a new line; any other grid receives the Enter itself.
+    // steps to another column.
+    if (stepColumn(active, step)) return;
+    // A memo starts a new line; any other grid receives the Enter itself. Shift makes no
+    // difference to either.
     if (qobject_cast<QTextEdit*>(active) || qobject_cast<QPlainTextEdit*>(active) ||
         qobject_cast<QAbstractItemView*>(active))
         return;
     // The null character consumes the key, so the focused control never receives it.
     Key = QChar(0);
-    focusNextChild();
+    // Both directions follow the tab order of the form.
+    if (step == EnterStep::Previous)
+        focusPreviousChild();
+    else
+        focusNextChild();
 }
 
 void TF_Single_Form5::showEvent(QShowEvent* event) {
